The DF texture cell test checks that the advert draws some non-zero GL texture, but not that this texture has the size of the written PNG, or that adding the ghost makes a single one. The test should pin down both, so that a wrong or duplicated texture fails it.

After the ghost is added, the test checks that the resource manager has an entry for dc/df/root/billboard.png, that the cell's texture is not null, and that getTextureHandle() is non-zero and equals the cell's glName(). Both sides of that last comparison come from the ghost and its own cell, so they agree for any texture the cell happens to hold. The test name also promises that the picture is loaded once, yet the nearest check is the refused reload(), which says nothing about how many textures exist by then.

TextureManager already offers what is needed. firstEntry() starts the list of all entries, and each TextureEntry carries bitmapWidth, bitmapHeight and glName. I walk that list and collect the entries that have the picture's size. The alternative is TextureManager::find, but it needs the exact name, kind and clamp flag the cell loads with. Those are choices of the cell that this test has no reason to fix, whereas the picture's size is something the test itself decides.

The present picture is 4 by 4, so swapped sides would go unnoticed. I make it 8 by 4 and keep both sides as constants that SetUp and the search share. Both sides remain powers of two, so no texture kind should need to scale the picture. The 4096-byte buffer is still ample, because the uncompressed RGB pixels take only 96 bytes.

If the cell held a 16 by 16 texture with GL name 7, the present checks would accept it, since 7 is non-zero and equals itself. The new search finds no 8 by 4 entry and fails on the count. If the picture were turned into two entries, the present checks would pass as well, while the count of 2 now fails. In the correct case there is one entry, and its glName must be the handle the ghost draws. I place the search before the reload() call, so it describes the state that adding the ghost alone produces. The count is an ASSERT because the next line reads the first element.

@@ -43,7 +43,7 @@
         // Textures have to load at once, since the test asks for the GL name right after adding
         // the ghost and draws no frame in between.
         TextureManager::smPreferences.delayLoadTextures = false;
-        GBitmap picture(4, 4);
+        GBitmap picture(PictureWidth, PictureHeight);
         std::vector<U8> bytes(4096);
         // The 4096 bytes are only room to write in; out.tell() tells how many the PNG really took,
         // and just those go to the file.
@@ -59,6 +59,20 @@
         Con::evaluateScript("DFManagerDestroy();", false, nullptr);
         TextureManager::shutdown();
         ResManager::destroy();
+    }
+
+    // Wider than high, so that swapped sides are noticed.
+    static constexpr U32 PictureWidth = 8;
+    static constexpr U32 PictureHeight = 4;
+
+    // Every managed texture whose bitmap has the size of the picture SetUp writes.
+    static std::vector<const TextureEntry*> texturesOfPictureSize() {
+        std::vector<const TextureEntry*> found;
+        for (const TextureEntry* entry = TextureManager::firstEntry(); entry; entry = entry->next) {
+            if (entry->bitmapWidth == PictureWidth && entry->bitmapHeight == PictureHeight)
+                found.push_back(entry);
+        }
+        return found;
     }
 
     WorkingFolder working;
@@ -78,6 +92,9 @@
         EXPECT_FALSE(ghost.cell().getTexture().isNull());
         EXPECT_NE(ghost.getTextureHandle(), 0u);
         EXPECT_EQ(ghost.getTextureHandle(), ghost.cell().getTexture().glName());
+        const std::vector<const TextureEntry*> textures = texturesOfPictureSize();
+        ASSERT_EQ(textures.size(), 1u) << "the picture becomes exactly one texture";
+        EXPECT_EQ(textures[0]->glName, ghost.getTextureHandle());
         EXPECT_FALSE(ghost.cell().reload()) << "a file the resource manager knows is refused";
         ghost.removeFromSim();
     }
